The tests for runs that fail on their files say too little about the files themselves. Four of the seven failure cases check only the console and the exit status, so a run that damaged prog.bas or left a stray file behind would still pass. The case for a name without its extension has no prog.bas beside it, so it cannot show that no extension is tried. The refused-output and unreadable-source tests have similar holes. Each of these failing runs should be shown to leave its folder as it was, whether or not an output file already exists when the source cannot be opened.

FileFailuresGiveTheirCodes sets up a folder from the flags of a FileFailureCase, runs vornc, and compares the console and the exit status. What it says about files depends on two further conditions. If with_output is set, out.asm must still hold "keep me". If output_absent is set, out.asm must not exist. A row with neither flag gets no file check at all.

Counting the rows shows how much falls through. The missing source and the source that is a folder set with_output, and the missing source folder sets output_absent. The other four rows are the output in a missing folder, the output under a regular file, the output that is a folder, and the full device. They set neither flag, so their tests end with the exit status.

The cause is that the test only ever looks at out.asm. RunProgram gets the name "out.asm" whatever the row passes on the command line, and in those four rows out.asm is not an argument by that plain name. Setting output_absent on them would therefore add little, because it would watch a file that the run has no reason to touch. What matters there is prog.bas and anything unexpected in the folder.

Take the row with the arguments prog.bas and nodir/out.asm. Suppose vornc emptied prog.bas, or created nodir before giving up, and still printed "Runtime error 003 at create nodir/out.asm." with status 3. The present test passes, since both conditions are false for this row. A comparison of the folder before and after the run sees prog.bas change from "end" with its CR LF to nothing, or sees an extra entry nodir, and fails.

There is a second hole in the first row. Its comment says that the name is used as spelt and that no extension is tried, but with_source is false there, so no prog.bas exists. A vornc that tried prog.bas after prog would find nothing either, and could still report the open of prog with code 2. The claim only means something when prog.bas is there to be found.

OutputThatIsTheSourceIsRefused has a narrower version of the same problem. It puts prog.bas, link.bas and hard.bas into the folder, but afterwards it reads back only prog.bas. If a run with link.bas as its output removed that link, or replaced it with a regular file, prog.bas would keep its bytes and the last check would hold. UnreadableSourceIsCode5 checks no files at all, although out.asm is its output name.

I want one check that suits all three tests, so I add a small helper, FolderContents, which returns a map from each entry's name to what the entry is. A regular file gives its bytes, a symbolic link gives its target, and a folder gives a fixed mark. Taking the map before the run and comparing it afterwards covers created, removed and rewritten entries together. On a mismatch, googletest prints both maps, which shows the entry that differs.

The alternative that the code itself suggests is to extend the table with more flags, such as one for an intact source and one for an absent nodir. Each new flag would have to be set correctly in every row, and the present gaps come from exactly that kind of omission. A folder comparison needs no flag. It also makes output_absent redundant, because an out.asm that was not there before must not be there afterwards, so the member goes away.

The existing "keep me" check is covered in the same way and loses nothing. When with_output is set, the first map holds out.asm with those bytes, and the second map must equal it. The reason behind the check still deserves its comment: the source has to be opened before the output, or creating out.asm would empty it even though the run then fails. I keep that explanation beside the new comparison.

The helper has to be careful with links. std::filesystem::relative resolves symbolic links, so link.bas would be listed under the name of its target and would collide with prog.bas. lexically_relative works on the text of the path alone and keeps link.bas as its own entry. The link test must also come before the folder test, because is_directory follows links. For the refused case, the map then holds link.bas as "link to prog.bas", while hard.bas and prog.bas hold the source bytes.

The unreadable source needs one more step. ReadFile returns an empty string when a file cannot be read, so a comparison made while the permissions are gone would say nothing about the bytes. I take the first map before the permissions are removed, and give the owner read permission again before taking the second. The map does not record permission bits, so restoring only the owner's read bit does not disturb the comparison.

The table also gains rows for states it does not combine today. A missing source and a source that is a folder are each tried with no out.asm, and a missing source folder is tried with an existing one. The expected messages and codes are those of the matching rows that already exist, and the file outcomes follow from the source being opened first. A fourth new row passes the name prog while prog.bas exists and expects "Runtime error 002 at open prog." with status 2. The first row stays, because a missing source with an existing output is still worth having.

UnreadableSourceIsCode5 gets the same two states by looping over with and without an existing out.asm. It keeps its own test because it must be skipped for root, while the rows of the table run for every user. A SCOPED_TRACE in the loop tells the two passes apart when one fails.

None of this asks vornc to behave differently. Every console text and exit status that the three tests expect today stays, and the checks on out.asm and prog.bas become part of a wider one or remain. The one assumption beyond the present checks is that a failing run leaves no other file in its working folder, which is probably what anyone reading these tests already believes. Besides the helper, only the map header is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,26 @@
 }
 
 bool FolderIsEmpty(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+
+// What a folder holds, by the name of each entry: the target of a link, a mark for a folder, the
+// bytes of a file. When it is equal before and after a run, the run has created and removed
+// nothing there and has left the bytes of every file as they were.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // std::filesystem::relative would resolve a link and list it under the name of its target.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Links come first, since is_directory follows them.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file: " + ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
 
 TEST(DriverTest, UsageWithTooFewArguments) {
   // The vector type is spelt out so that the empty list means no arguments at all; the second list
@@ -81,25 +102,32 @@
   std::vector<std::string> args;
   std::string console;  // behind the banner
   int status;
-  bool output_absent;  // out.asm must not have been created
 };
 
 const FileFailureCase kFileFailures[] = {
-    // The name is used as spelt: no extension is tried.
     {"missing source keeps an existing output", false, true, false, {"prog", "out.asm"},
-     "Runtime error 002 at open prog.\r\n", 2, false},
+     "Runtime error 002 at open prog.\r\n", 2},
+    {"missing source creates no output", false, false, false, {"prog", "out.asm"},
+     "Runtime error 002 at open prog.\r\n", 2},
+    // The name is used as spelt: no extension is tried, though prog.bas is there to be found.
+    {"source named without its extension is code 2", true, true, false, {"prog", "out.asm"},
+     "Runtime error 002 at open prog.\r\n", 2},
     {"missing source folder is code 3", false, false, false, {"nodir/prog.bas", "out.asm"},
-     "Runtime error 003 at open nodir/prog.bas.\r\n", 3, true},
+     "Runtime error 003 at open nodir/prog.bas.\r\n", 3},
+    {"missing source folder keeps an existing output", false, true, false,
+     {"nodir/prog.bas", "out.asm"}, "Runtime error 003 at open nodir/prog.bas.\r\n", 3},
     {"output in a missing folder is code 3", true, false, false, {"prog.bas", "nodir/out.asm"},
-     "Runtime error 003 at create nodir/out.asm.\r\n", 3, false},
+     "Runtime error 003 at create nodir/out.asm.\r\n", 3},
     {"output under a regular file is code 3", true, false, false, {"prog.bas", "prog.bas/out.asm"},
-     "Runtime error 003 at create prog.bas/out.asm.\r\n", 3, false},
+     "Runtime error 003 at create prog.bas/out.asm.\r\n", 3},
     {"source that is a folder is code 5", false, true, true, {"folder", "out.asm"},
-     "Runtime error 005 at open folder.\r\n", 5, false},
+     "Runtime error 005 at open folder.\r\n", 5},
+    {"source that is a folder creates no output", false, false, true, {"folder", "out.asm"},
+     "Runtime error 005 at open folder.\r\n", 5},
     {"output that is a folder is code 5", true, false, true, {"prog.bas", "folder"},
-     "Runtime error 005 at create folder.\r\n", 5, false},
+     "Runtime error 005 at create folder.\r\n", 5},
     {"full device is code 101", true, false, false, {"prog.bas", "/dev/full"},
-     "Line: 1\r" "Runtime error 101 at write /dev/full.\r\n", 101, false},
+     "Line: 1\r" "Runtime error 101 at write /dev/full.\r\n", 101},
 };
 
 TEST(DriverTest, FileFailuresGiveTheirCodes) {
@@ -109,19 +137,14 @@
     if (c.with_source) dir.Write("prog.bas", "end\r\n");
     if (c.with_output) dir.Write("out.asm", "keep me");
     if (c.with_folder) std::filesystem::create_directory(dir.Path() / "folder");
-    // out.asm is read back whatever output the row names, so the two checks below look at that
-    // file alone.
-    auto result = RunProgram(VORNC_PATH, c.args, dir.Path(), "out.asm");
+    const auto before = FolderContents(dir.Path());
+    auto result = RunProgram(VORNC_PATH, c.args, dir.Path());
     EXPECT_EQ(result.console, Banner() + c.console);
     EXPECT_EQ(result.status, c.status);
-    if (c.with_output) {
-      // This holds only if the source is opened before the output: creating out.asm first would
-      // empty it even though the run then fails.
-      EXPECT_EQ(result.output, "keep me");
-    }
-    if (c.output_absent) {
-      EXPECT_FALSE(result.output_exists);
-    }
+    // Whatever output the row names, the source keeps its bytes and no file or folder appears.
+    // Where the source cannot be opened, this holds only if it is opened before the output:
+    // creating out.asm first would empty it, or leave a new one, even though the run then fails.
+    EXPECT_EQ(FolderContents(dir.Path()), before);
   }
 }
 
@@ -136,12 +159,15 @@
     // the prog.bas just written.
     std::filesystem::create_symlink("prog.bas", dir.Path() / "link.bas");
     std::filesystem::create_hard_link(path, dir.Path() / "hard.bas");
+    const auto before = FolderContents(dir.Path());
     auto result = RunProgram(VORNC_PATH, {"prog.bas", output_name}, dir.Path());
     EXPECT_EQ(result.console, Banner() + "Output file " + output_name + " is the source file!\r\n") << output_name;
     EXPECT_EQ(result.status, 1);
     // The refusal has to come before the output is opened for writing, or the source would already
     // be truncated.
     EXPECT_EQ(ReadFile(path), source);
+    // The links must survive too: removing or replacing one would leave prog.bas itself intact.
+    EXPECT_EQ(FolderContents(dir.Path()), before) << output_name;
   }
 }
 
@@ -149,12 +175,21 @@
   // Permission bits do not stop root, so the open would succeed and the expected error would never
   // come.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  TempDir dir;
-  auto path = dir.Write("prog.bas", "end\r\n");
-  std::filesystem::permissions(path, std::filesystem::perms::none);
-  auto result = RunProgram(VORNC_PATH, {"prog.bas", "out.asm"}, dir.Path());
-  EXPECT_EQ(result.console, Banner() + "Runtime error 005 at open prog.bas.\r\n");
-  EXPECT_EQ(result.status, 5);
+  for (bool with_output : {false, true}) {
+    SCOPED_TRACE(with_output ? "out.asm exists" : "out.asm does not exist");
+    TempDir dir;
+    auto path = dir.Write("prog.bas", "end\r\n");
+    if (with_output) dir.Write("out.asm", "keep me");
+    const auto before = FolderContents(dir.Path());
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    auto result = RunProgram(VORNC_PATH, {"prog.bas", "out.asm"}, dir.Path());
+    EXPECT_EQ(result.console, Banner() + "Runtime error 005 at open prog.bas.\r\n");
+    EXPECT_EQ(result.status, 5);
+    // The source must be readable again for its bytes to be compared; ReadFile would give an
+    // empty string otherwise.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(FolderContents(dir.Path()), before);
+  }
 }
 
 TEST(DriverTest, LongFileNamesAreUsedWhole) {
